The service tests check the command line the service manager keeps for an installed service, but the line they expect ends at the service's name. The switches an operator gives with --install-service are compared only as text the program builds. An install that dropped them on the way to the service manager would go unnoticed, and the server would then run without the operator's settings. Please cover the registered command line for an install with switches, for a refused second install with different switches, and for a removal followed by a new install.

The program test reads the service's configuration back with QueryServiceConfigA and compares lpBinaryPathName with the quoted korvane-console.exe, --service and the quoted name. The expected string ends there. So this check says that a plain install registers the right command line, and it says nothing about an install that is given more than a name.

The switches do appear in the table of the ServiceCommandLine test, where --install-service --no-console-log has to give --service "KorvaneServer" --no-console-log. That table calls functions inside the test program and never reaches the service manager. Between the two tests lies the step that matters to an operator, which is the install command handing the complete string to the service manager. If that step passed on just the program and the name, both tests would still pass.

The consequence would be quiet. The service would install, start and reach RUNNING, but with default behaviour instead of the operator's. Someone who asked for --no-dumps or a restart schedule would find out much later. That makes it worth checking against the service manager's own record.

I considered adding more rows to the table instead, but no number of rows there can show what was registered. I also considered comparing the registered line with the result of ServiceCommandLine. That would prove that the two agree, but a mistake in the function would then be on both sides of the comparison. Writing the expected switches out literally keeps the check independent, and the quoted program and name are simple enough to assemble in the fixture.

The present test opens the service, declares a buffer, queries it and closes the handle inline. The new test needs the same reading three times, so I move it into the fixture as Registered(), which returns the type, the start type, the command line, the account and whether the query succeeded. The existing test keeps its demands: found is true just when both the open and the query succeed, which covers the two former assertions. A null command line becomes an empty string, which still differs from the expected one. The buffer also gets the alignment of QUERY_SERVICE_CONFIGA, since it is read as that structure.

CommandLine() builds the expected text from the installation folder, the current name and a suffix of switches. With an empty suffix and the name KorvaneServiceTest it gives the quoted program path followed by --service "KorvaneServiceTest", the same value the old comparison spelled out. With " --no-console-log" the same call ends in that switch after the quoted name. The suffix carries its own leading space, so the plain case has no trailing blank.

The first new case installs with --no-dumps --hang-seconds 30 --restart-at 18:00,6:00. I expect the registered line to end in --no-dumps --hang-seconds 30 --restart-at 06:00,18:00, because the table already requires the times to come out sorted and with two-digit hours. This input is useful because it distinguishes a normalised command line from a raw copy of the arguments. The old expectation, which stops after the name, would not match this registration, and no program test asks the question today.

The second case installs again under the same name with --no-console-log while the service exists. The present test already requires a repeated install to return kExitServiceFailed and to say "already installed". I require the same exit code here, and then that the registered line still has the first set of switches. A refusal that had nevertheless altered the command line would be worse than either outcome alone. I leave the message text out of this case, because --no-console-log probably affects what is printed and the wording is already checked for the plain repeat.

The third case removes the service and installs it with --no-console-log. The registered line must then end in just that switch, so nothing from the first installation survives. This is the route an operator takes to change the switches, and it also shows that the removal really freed the name. Both the removal and the new install must return kExitOk, and their output goes into the failure message so that a refusal explains itself.

The new test uses its own name, KorvaneServiceSwitches, so it does not collide with a service that another test is still removing. An interrupted run could leave a service under that name, and the first install would then be refused. The test therefore runs --uninstall-service for the name before it begins and ignores the result, since usually there is nothing to remove. The fixture's clean-up probably follows the current name, as it does for the test that sets KorvaneServiceFailing, so the last installation should go away too.

I do not start the service in this test. Starting it would add a wait, and with --restart-at in the command line the outcome could depend on the time of day. I also leave --webadmin out of the real installs, because whether an install with it needs a password or prints a warning would have to be checked first, and the table already covers its text. What this test should pin down is the registration, and reading the configuration is enough for that.

Two smaller things follow. The existing test declared its service handle where it queried the configuration and reused the variable for the stop request, so the declaration moves to the stop request. The table gains a row for --install-service Game2 --no-console-log, which must give --service "Game2" --no-console-log. An unquoted name followed by a switch is the form the new program test relies on, so if parsing ever breaks there, the quick test points at it directly. The comment at the top of the file also mentions the switches now, since it lists what the program tests cover.

@@ -1,8 +1,8 @@
 // korvane-console.exe as a Windows service, through the real program and the service manager:
-// installed with its recovery actions, RUNNING only once the engine hosts and ticks, stopped
-// cleanly (the engine detached, then released), a start-up failure stopped with the program's
-// exit code, and removed. The installation is a copy of the build's, with the recording
-// engine as its server.dll.
+// installed with its recovery actions and the switches it is given, RUNNING only once the
+// engine hosts and ticks, stopped cleanly (the engine detached, then released), a start-up
+// failure stopped with the program's exit code, and removed. The installation is a copy of
+// the build's, with the recording engine as its server.dll.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -97,6 +97,36 @@
         return status;
     }
 
+    // The service as the service manager has it registered; not found when it cannot be read.
+    struct Registration {
+        bool found = false;
+        DWORD type = 0;
+        DWORD startType = 0;
+        std::string command;  // what the service manager starts
+        std::string account;
+    };
+    Registration Registered() {
+        Registration registered;
+        alignas(QUERY_SERVICE_CONFIGA) BYTE buffer[4096] = {};
+        auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer);
+        DWORD needed = 0;
+        SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_QUERY_CONFIG);
+        if (service && QueryServiceConfigA(service, config, sizeof buffer, &needed)) {
+            registered.found = true;
+            registered.type = config->dwServiceType;
+            registered.startType = config->dwStartType;
+            if (config->lpBinaryPathName) registered.command = config->lpBinaryPathName;
+            if (config->lpServiceStartName) registered.account = config->lpServiceStartName;
+        }
+        if (service) CloseServiceHandle(service);
+        return registered;
+    }
+
+    // The command line to expect there; `switches` follow the name, with their leading space.
+    std::string CommandLine(const std::string& switches) {
+        return "\"" + (folder / "korvane-console.exe") + "\" --service \"" + name + "\"" + switches;
+    }
+
     // Starts the service and follows it until it runs or stops; the states seen, in order.
     std::vector<DWORD> StartAndFollow(std::string& callsWhenRunning) {
         SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_START);
@@ -174,19 +204,13 @@
     EXPECT_EQ(again.exitCode, static_cast<DWORD>(kExitServiceFailed));
     EXPECT_NE(again.output.find("already installed"), std::string::npos) << again.output;
 
-    SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_QUERY_CONFIG);
-    ASSERT_TRUE(service);
-    BYTE buffer[4096] = {};
-    DWORD needed = 0;
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer);
-    ASSERT_TRUE(QueryServiceConfigA(service, config, sizeof buffer, &needed));
-    CloseServiceHandle(service);
-    EXPECT_EQ(config->dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
-    EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
-    EXPECT_STREQ(config->lpBinaryPathName,
-                 ("\"" + (folder / "korvane-console.exe") + "\" --service \"" + name + "\"").c_str());
+    const Registration registered = Registered();
+    ASSERT_TRUE(registered.found);
+    EXPECT_EQ(registered.type, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+    EXPECT_EQ(registered.startType, static_cast<DWORD>(SERVICE_AUTO_START));
+    EXPECT_EQ(registered.command, CommandLine(""));
     // The account the install command named is the one the service has.
-    const std::string account = config->lpServiceStartName ? config->lpServiceStartName : "";
+    const std::string& account = registered.account;
     EXPECT_NE(install.output.find("Account: " + account + "\r\n"), std::string::npos)
         << account << "\n" << install.output;
     const std::vector<DWORD> recovery = {600,
@@ -211,7 +235,7 @@
 
     // Stopped cleanly: the engine detached, then released; exit code 0.
     SERVICE_STATUS stopping = {};
-    service = OpenServiceA(manager, name.c_str(), SERVICE_STOP);
+    SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_STOP);
     ASSERT_TRUE(service && ControlService(service, SERVICE_CONTROL_STOP, &stopping));
     CloseServiceHandle(service);
     ASSERT_TRUE(WaitUntilStopped());
@@ -226,6 +250,31 @@
     service = OpenServiceA(manager, name.c_str(), SERVICE_QUERY_STATUS);
     EXPECT_FALSE(service);
     if (service) CloseServiceHandle(service);
+}
+
+// Switches given with the install command hold for every run, so they have to be in the
+// command line the service manager keeps, until the service is removed and installed anew.
+TEST_F(ServiceTest, TheRegisteredCommandLineCarriesTheInstallCommandsSwitches) {
+    name = "KorvaneServiceSwitches";
+    Run("--uninstall-service " + name);  // what an interrupted run left
+    const Ran install = Run("--install-service " + name +
+                            " --no-dumps --hang-seconds 30 --restart-at 18:00,6:00");
+    ASSERT_EQ(install.exitCode, static_cast<DWORD>(kExitOk)) << install.output;
+    const std::string first =
+        CommandLine(" --no-dumps --hang-seconds 30 --restart-at 06:00,18:00");
+    EXPECT_EQ(Registered().command, first);
+
+    // Installing over it is refused and leaves it the switches it has.
+    const Ran again = Run("--install-service " + name + " --no-console-log");
+    EXPECT_EQ(again.exitCode, static_cast<DWORD>(kExitServiceFailed)) << again.output;
+    EXPECT_EQ(Registered().command, first);
+
+    // Removed and installed anew, it has the new switches and none of the old.
+    const Ran removal = Run("--uninstall-service " + name);
+    ASSERT_EQ(removal.exitCode, static_cast<DWORD>(kExitOk)) << removal.output;
+    const Ran anew = Run("--install-service " + name + " --no-console-log");
+    ASSERT_EQ(anew.exitCode, static_cast<DWORD>(kExitOk)) << anew.output;
+    EXPECT_EQ(Registered().command, CommandLine(" --no-console-log"));
 }
 
 TEST_F(ServiceTest, AStartUpFailureStopsWithTheProgramsExitCode) {
@@ -255,6 +304,7 @@
         {"--install-service", "--service \"KorvaneServer\""},
         {"--install-service Game2", "--service \"Game2\""},
         {"--install-service=Game2", "--service \"Game2\""},
+        {"--install-service Game2 --no-console-log", "--service \"Game2\" --no-console-log"},
         {"--install-service --no-console-log", "--service \"KorvaneServer\" --no-console-log"},
         {"--install-service --no-dumps --hang-seconds 30 --restart-at 18:00,6:00",
          "--service \"KorvaneServer\" --no-dumps --hang-seconds 30 --restart-at 06:00,18:00"},
